A backup manifest or a rollback ledger whose `databases` list names the same database twice currently reads as valid, although its entries can contradict each other about one database. Such a manifest, including one embedded in a sidecar, and such a ledger should be refused as a whole, like other unreadable input. Lists with distinct names should read as before, in the same order.

Both readers turn each element of `databases` into an entry and append it with `push_back`. Neither loop compares the new name with the names it already holds, so a list that names one database twice comes out as a complete record with two entries for it. For the ledger this contradicts the data model: an entry says how far the restore got with one database, and `RollbackLedger::find` returns the first entry whose name matches. A second entry for that name stays in the vector, but a lookup by name does not reach it. In a manifest, two entries can give different sizes or checksums for what should be one dump.

For example, take a ledger that lists `shop` as `loaded` and then `shop` again as `kept`. At present it parses into two entries, and `find("shop")` answers with `Loaded`, so the `Kept` state goes unnoticed. With the change the result is an empty optional. A manifest that lists `shop` with 10 bytes and again with 20 bytes also reads today, and it will be refused too. A list of `shop` and `blog` still passes and keeps its order.

I prefer refusing to keeping the first or the last entry. Either choice would silently discard a statement about a database, and the manifest reader already refuses the whole record when one entry is bad. An empty optional is also the failure these functions give for other bad input, so callers need no new handling. Because a readable sidecar embeds a manifest, `parse_summary` probably takes over the same refusal through the shared record reader.

The check runs once the list is filled, in one helper that receives the entries and a pointer to the name member, because that member is `name` in `ManifestDatabase` and `database` in `LedgerEntry`. The helper sorts string views of the names and looks for equal neighbours, which avoids comparing every pair in a long list. Collecting the views after the loop matters: while the vector is still growing, its strings can move and leave earlier views dangling. Sorting the views leaves the entries themselves in place, so the order of the file survives. Names are compared byte for byte, because how a server treats letter case is not something a JSON reader should decide. `std::sort` and `std::adjacent_find` need `<algorithm>`.

An empty list and a list with one entry have no equal neighbours, so they pass. Two identical entries are refused as well, since the name alone decides. The writers stay as they are, so I still have to check that the code filling a ledger updates an existing entry instead of appending a second one; with `find` available, it probably does. Tests should pin down a repeated name in a manifest and in a ledger, including one where the two entries are not adjacent, and a list of distinct, unsorted names that comes back in its original order.

@@ -8,6 +8,7 @@
  */
 #include "ops/backup/model/backup_json.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -243,6 +244,19 @@
   return ManifestDatabase{std::move(*name), *bytes, std::move(*sha256)};
 }
 
+// Tells whether no two records carry the same name, compared byte for byte. `name` points to the
+// member that holds it, since the manifest and the ledger call it differently. Called once the
+// list is complete: the views borrow from the records, which must not move meanwhile. Only the
+// views are sorted, so the records keep their order.
+template <typename Record>
+bool names_are_distinct(const std::vector<Record>& records, std::string Record::*name) {
+  std::vector<std::string_view> names;
+  names.reserve(records.size());
+  for (const Record& record : records) names.push_back(record.*name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // Reads the members first and tests them together, before anything is moved into the record. The
 // version has to be a number but is not compared with a known one, so a manifest of another
 // version still reads if its members fit; judging it is left to the caller.
@@ -271,6 +285,8 @@
     if (!d) return std::nullopt;
     m.databases.push_back(std::move(*d));
   }
+  // Two entries for one database could disagree on its dump, and neither is known to be right.
+  if (!names_are_distinct(m.databases, &ManifestDatabase::name)) return std::nullopt;
   m.agent_version = std::move(*agent_version);
   // Absent leaves the field unset; present but not a 32-bit unsigned number refuses the manifest.
   if (const Json* uid = member(j, "account_uid")) {
@@ -525,6 +541,8 @@
     // must follow the order of its fields.
     ledger.databases.push_back({std::move(*name), *state, created, std::move(mark), tries});
   }
+  // `find` gives the first entry of a name, so a second one would hide its state from the caller.
+  if (!names_are_distinct(ledger.databases, &LedgerEntry::database)) return std::nullopt;
   if (const Json* pending = member(*j, "swap_pending"); pending != nullptr) {
     if (!pending->is_boolean()) return std::nullopt;
     ledger.swap_pending = pending->get<bool>();
